The module settings dialog tests look at a successful write only once it is over. They would still pass if the progress panel or the busy cursor never appeared, or if the dialog never asked for the poll to be off. Please make the successful relay, coefficient and link writes check what the dialog shows while the write runs and what it gives back afterwards. Also cover, for both dialog generations, a user who presses the write buttons again, hits Escape or closes the dialog during a coefficient write: that write must finish once, and the dialog must stay open.

The successful writes in these tests share one shape: click the button, call `Settle()`, compare `boxes` with the success text, and stop the poll timer. `Settle()` returns when the link thread has nothing left and its results are applied, so every check after it sees a finished write. The relay case also checks that `progressPanel` is hidden and that the poll timer is active again. Those are end states too.

The gap is easy to see with an example. Suppose the dialog never showed its progress panel. In the relay test, `boxes` would still hold the one success text, and `isHidden()` on the panel would be true because the panel had never been up. The check passes for the wrong reason. The coefficient and link writes do not look at the panel at all.

`ModuleSettingsDialog` promises more than an end state. A write turns the poll off, shows the panel and a busy cursor, runs on the link thread, then undoes all of this, and a press during a write does nothing. The dialog also exposes `writing()` and the signal `pollingWanted`, so a test can observe each of these points without touching private members.

The right moment to look is directly after `click()` returns. The results of a write come back to the GUI thread through the event loop, and no events run between the click and the next statement. The write therefore cannot be over for the dialog yet, however fast the simulator answers. Checking there needs no sleep and no polling loop.

I put this into one fixture helper, `PressWrite`, which takes the dialog, the button's object name and an optional function to run in the middle of the write. Repeating the checks in three tests would work, but the copies would drift, and the relay test already checks more than the other two. Checks in the fixture's `open()` would be too early, since it runs its function before any button is pressed.

For the poll I prefer the signal to the timer during the write. `BeforeShow()` already fetches both dialogs, so it can connect `pollingWanted` of each to a list named `pollingAsked`. The helper expects that list to be `{false}` right after the press and `{false, true}` once the write has settled. The timer alone would prove little in the middle of a write, because the tests often have it stopped before the press anyway. After the write the timer does say something, so the helper keeps the check that it is active and then stops it, as the tests do themselves at present.

`MessageShown()` already knows what busy looks like: an override cursor, a wait cursor on either dialog, or a visible progress panel. The helper needs the cursor and the panel separately, because a combined condition would let one hide the absence of the other. I split the expression into `HasBusyCursor` and `HasProgressPanel` and let `MessageShown()` join them again for both dialogs. It records the same value for a box as before.

I leave `boxes` alone inside the helper. The callers clear it where they need to, and the first write of the relay test relies on nothing having been said before it. Clearing it in the helper would hide a stray message from opening the dialog, which would loosen an existing check. `pollingAsked` is different: it is new, and an earlier refused write may have filled it, so the helper starts it afresh.

The refused writes keep their present form. Their point is the error text, and whether a refusal passes through a visible busy phase probably depends on where the fields are checked, which I would have to confirm first. The in-progress checks belong to writes that really go out on the line, so I use the helper for the three successful ones.

The interrupted write needs a case of its own. A coefficient write suits it, since it goes channel by channel and probably takes seconds at the module's pace, so it is still under way after a single `processEvents()`. Both generations share this button, so the case runs for types 150 and 205, one for each dialog class.

During that write the test clicks all three write buttons, sends Escape and calls `close()`. With the present tests, a dialog that queued a second coefficient write would go unnoticed, because nobody presses twice. In the new case such a dialog would leave two success texts in `boxes`, while the test expects exactly one. The list `pollingAsked` must also still be `{false}` at that point, so an ignored press must not take the line a second time.

A press on another button should be just as harmless, and the test gives it something to write so that this can be seen. For type 150 the address field is set to 42 before the write, and the simulator's address must be the same afterwards. For type 205 the switch-on delay of relay 1 is raised by 7 in its field, and register 268 must keep its old value. Without such edits, a relay or link write slipping through could store the values already there and leave no trace in the module.

The write itself must also end properly. With 0.5 applied to all channels, registers 85 and 99 must hold 32767, the value the existing coefficient test expects for the same input. The dialog has to be visible both in the middle of the write and after it, which shows that Escape and the close button were dropped and not merely postponed.

One thing to watch is the loop over the two types. `boxes` has to be cleared for each type, and the window and the simulator have to be released at the end of each pass so that the next pair starts clean. The connections to `pollingAsked` go away with their dialogs and are made again when the next window is shown. The cost is two more full coefficient writes in the test run, which I accept because a shorter write would make the middle of it harder to hit.

@@ -28,6 +28,10 @@
     void BeforeShow() override {
         dialog = form->firstGenDialog();
         dialogNew = form->secondGenDialog();
+        for (auto* each : std::initializer_list<ModuleSettingsDialog*>{dialog, dialogNew}) {
+            QObject::connect(each, &ModuleSettingsDialog::pollingWanted, each,
+                             [this](bool on) { pollingAsked.push_back(on); });
+        }
     }
     void Show(const std::string& extra = "") {
         WriteIni(port() + extra);
@@ -52,21 +56,52 @@
         return Child<QTableWidget>(dialog, grid)->item(row, column)->text();
     }
 
+    // The two ways a dialog says "busy".
+    static bool HasBusyCursor(const QWidget* shown) {
+        return QApplication::overrideCursor() != nullptr ||
+               shown->cursor().shape() == Qt::WaitCursor;
+    }
+    static bool HasProgressPanel(const QWidget* shown) {
+        return shown->findChild<QLabel*>("progressPanel")->isVisible();
+    }
+
+    // Presses a write button whose write goes out on the line and waits for its results. The
+    // dialog is busy and has the line from the press until then; `meanwhile` runs in between.
+    // The poll timer, running again after the write, is stopped.
+    void PressWrite(ModuleSettingsDialog* shown, const char* button,
+                    const std::function<void()>& meanwhile = {}) {
+        SCOPED_TRACE(button);
+        pollingAsked.clear();
+        Child<QPushButton>(shown, button)->click();
+        // No event has run since the press: the results cannot be in yet.
+        EXPECT_TRUE(shown->writing());
+        EXPECT_TRUE(HasProgressPanel(shown));
+        EXPECT_TRUE(HasBusyCursor(shown));
+        EXPECT_EQ(pollingAsked, std::vector<bool>{false}) << "the write takes the line";
+        if (meanwhile) meanwhile();
+        Settle();
+        EXPECT_FALSE(shown->writing());
+        EXPECT_TRUE(Child<QLabel>(shown, "progressPanel")->isHidden());
+        EXPECT_FALSE(HasBusyCursor(shown));
+        EXPECT_EQ(pollingAsked, (std::vector<bool>{false, true})) << "and gives it back";
+        EXPECT_TRUE(form->session().pollTimer()->isActive()) << "the poll runs again after a write";
+        form->session().pollTimer()->stop();
+    }
+
     // Whether anything said "busy" while a box waited for the user, and whether a module
     // dialog was up under it.
     void MessageShown() override {
         dialogUpAtBox.push_back(dialog->isVisible() || dialogNew->isVisible());
-        busyAtBox.push_back(QApplication::overrideCursor() != nullptr ||
-                            dialog->cursor().shape() == Qt::WaitCursor ||
-                            dialogNew->cursor().shape() == Qt::WaitCursor ||
-                            dialog->findChild<QLabel*>("progressPanel")->isVisible() ||
-                            dialogNew->findChild<QLabel*>("progressPanel")->isVisible());
+        busyAtBox.push_back(HasBusyCursor(dialog) || HasBusyCursor(dialogNew) ||
+                            HasProgressPanel(dialog) || HasProgressPanel(dialogNew));
     }
 
     FirstGenModuleDialog* dialog = nullptr;
     SecondGenModuleDialog* dialogNew = nullptr;
     std::vector<bool> busyAtBox;
     std::vector<bool> dialogUpAtBox;
+    // What the dialogs asked of the poll, oldest first: false takes the line, true gives it back.
+    std::vector<bool> pollingAsked;
 };
 
 // What a load has to say (here: the port is no serial line) comes over the dialog once it is
@@ -203,12 +238,8 @@
     open([&] {
         Child<QLineEdit>(dialogNew, "thresholdEdit1")->setText("-40");
         Child<QListWidget>(dialogNew, "relayChannels3")->item(14)->setCheckState(Qt::Checked);
-        Child<QPushButton>(dialogNew, "writeRelaysButton")->click();
-        Settle();
+        PressWrite(dialogNew, "writeRelaysButton");
         EXPECT_EQ(boxes, std::vector<std::string>{"\u041E\u041A: Параметры реле записаны успешно"});
-        EXPECT_TRUE(Child<QLabel>(dialogNew, "progressPanel")->isHidden());
-        EXPECT_TRUE(form->session().pollTimer()->isActive()) << "the poll runs again after a write";
-        form->session().pollTimer()->stop();
 
         boxes.clear();
         Child<QLineEdit>(dialogNew, "delayOffEdit2")->setText("0");
@@ -243,10 +274,8 @@
         Child<QLineEdit>(dialog, "coefficientForAllEdit")->setText("0.5");
         Child<QPushButton>(dialog, "applyToAllButton")->click();
         Child<QTableWidget>(dialog, "channelTable")->item(2, 1)->setText("Печь 2");
-        Child<QPushButton>(dialog, "writeCoefficientsButton")->click();
-        Settle();
+        PressWrite(dialog, "writeCoefficientsButton");
         EXPECT_EQ(boxes, std::vector<std::string>{"\u041E\u041A: Коэффициенты записаны успешно"});
-        form->session().pollTimer()->stop();
     });
     EXPECT_NE(before, 32767);
     EXPECT_EQ(simulator->registerValue(85), 32767);
@@ -267,11 +296,9 @@
         Child<QLineEdit>(dialog, "addressEdit")->setText("42");
         Child<QComboBox>(dialog, "speedCombo")->setCurrentIndex(3);
         Child<QComboBox>(dialog, "parityCombo")->setCurrentIndex(2);
-        Child<QPushButton>(dialog, "writeLinkButton")->click();
-        Settle();
+        PressWrite(dialog, "writeLinkButton");
         EXPECT_EQ(boxes,
                   std::vector<std::string>{"\u041E\u041A: Параметры связи записаны успешно"});
-        form->session().pollTimer()->stop();
     });
     EXPECT_EQ(form->ini().readInteger("connect", "adr", 0), 42);
     EXPECT_EQ(form->ini().readInteger("connect", "speed", 0), 3);
@@ -280,6 +307,58 @@
     PollOnce();
     EXPECT_EQ(form->statusPanel(0), "МОДУЛЬ НА СВЯЗИ");
     EXPECT_EQ(simulator->lineSpeed(), 57600);
+}
+
+// A coefficient write is on the line: the write buttons pressed meanwhile start nothing, Escape
+// and the close button leave the dialog open, and the write ends as if left alone.
+TEST_F(ModuleDialogTest, AWriteUnderWayIsNeitherDoubledNorLeft) {
+    for (const int type : {150, 205}) {
+        SCOPED_TRACE(type);
+        const bool firstGen = type < 200;
+        boxes.clear();
+        StartSimulator(type);
+        Show();
+        PollOnce();
+        ModuleSettingsDialog* modal =
+            firstGen ? static_cast<ModuleSettingsDialog*>(dialog) : dialogNew;
+        const int address = simulator->moduleAddress();
+        const std::uint16_t delayOn =
+            firstGen ? std::uint16_t{0} : simulator->registerValue(266 + 2);
+        QWidget* shown = open([&] {
+            // What the link or the relay button would write if its press counted.
+            if (firstGen) {
+                Child<QLineEdit>(modal, "addressEdit")->setText("42");
+            } else {
+                Child<QLineEdit>(modal, "delayOnEdit1")->setText(QString::number(delayOn + 7));
+            }
+            Child<QLineEdit>(modal, "coefficientForAllEdit")->setText("0.5");
+            Child<QPushButton>(modal, "applyToAllButton")->click();
+            PressWrite(modal, "writeCoefficientsButton", [&] {
+                for (const char* button :
+                     {"writeCoefficientsButton", "writeRelaysButton", "writeLinkButton"}) {
+                    Child<QPushButton>(modal, button)->click();
+                }
+                QTest::keyClick(modal, Qt::Key_Escape);
+                modal->close();
+                QCoreApplication::processEvents();
+                EXPECT_TRUE(modal->isVisible());
+                EXPECT_TRUE(modal->writing());
+                EXPECT_EQ(pollingAsked, std::vector<bool>{false});
+            });
+            EXPECT_TRUE(modal->isVisible()) << "closed after the write";
+            EXPECT_EQ(boxes,
+                      std::vector<std::string>{"\u041E\u041A: Коэффициенты записаны успешно"});
+        });
+        EXPECT_EQ(shown, modal);
+        EXPECT_EQ(simulator->registerValue(85), 32767);
+        EXPECT_EQ(simulator->registerValue(85 + 14), 32767);
+        EXPECT_EQ(static_cast<int>(simulator->moduleAddress()), address);
+        if (!firstGen) {
+            EXPECT_EQ(simulator->registerValue(266 + 2), delayOn);
+        }
+        form.reset();
+        simulator.reset();
+    }
 }
 
 // Enter in an edit box presses nothing: no button of either dialog is a default button.
